The stream coder tests leave parts of the coders' contract unchecked. The endless-input case looks only at how much output arrives, not at whether it is right. The case for an endless run of zeros claims that one byte is used, but does not check it. No test makes a source fail, or has a sink raise a write error.

Please cover these: how much of the input a coding uses, RLE streams that follow one another in one source, correct bytes from endless inputs, and source and sink errors that arrive with their own text. Keep the existing checks as strict as they are.

The stream coders promise more than equal bytes. The declarations in `codecs/stream_coder.h` also say that RLE decoding hands back what follows the end record, that errors of the source and the sink pass on unchanged, and that endless inputs work with bounded memory. I want the tests to hold the coders to each of these promises, because a pipe from standard input depends on all of them.

The clearest gap is `EndlessSource`. Its comment says that it counts the bytes read, and it does so in `read_`, but nothing outside the class looks at that number. It also does not override `Unread`, so whatever the decoder hands back is dropped by the default in `ByteSource`. The comment above the zeros case says that decoding ends with one byte used, while the assertion that follows checks only that the sink is empty.

Suppose the decoder asks for 65536 bytes in its first `Read`. With the present class, `read_` stays at 65536 after the end record is met, although 65535 of those bytes were handed back. If `EndlessSource` subtracts what comes back, its position is 1, whatever block size the decoder uses. I can then assert 1 directly without tying the test to a buffer size.

The same accounting belongs in `Streamed`. A coding that reaches the end of its input must have used all of it, and RLE decoding of a complete stream must stop exactly behind its last byte, which is the end record. So the source's position must equal `input.size()` for both directions. Putting this into the helper makes each test that uses `Streamed` check it. I also let `BytesSource::Unread` assert that no more comes back than was given, because `at_ -= count` would otherwise wrap around silently.

The purpose of `Unread` is that whoever reads on gets the right bytes, and the natural reader is another decoding. I therefore want several RLE streams joined in one source and decoded one per call, with the position checked after each. A lone `00` between them is useful, since it is a stream without records: it must give no output and move the source by exactly one byte.

The endless case stops the coding once 1 << 20 bytes have arrived and then checks only the size. A coder that wrote a wrong byte after the first block would still pass there. The finite inputs probably catch most such mistakes, but they do not run nearly as long, and a fault that needs a long run is what this case is suited to find.

Comparing an interrupted output with something exact needs an argument. The coder cannot know what follows the bytes that it has read. If the input had ended a little later, it would have written the same bytes up to the point where the sink stopped it. The complete output for that finite input equals the in-place coding, so the sink's bytes must be the beginning of that coding.

The finite input cannot simply be the bytes read, though. Take the RLE pattern `FF 41 03 61 62 63`, which decodes to 133 bytes: a run of 130 and three literals. If the source had given 65536 bytes, the last of them would be four bytes into the pattern, so the record `03` would have one of its three literals, and in-place decoding would raise `EReadError`. Rounding up to whole patterns gives 10923 patterns, which is 65538 bytes, and that input decodes cleanly. The argument holds for any continuation, so rounding up loses nothing.

The cost of this comparison is one in-place coding per case. The largest is RLE compression of zeros, where a run of 130 bytes becomes two, so about 68 million input bytes stand behind 1 << 20 output bytes. The streamed coding already goes through the same amount, so I accept that rather than lower the limit and weaken the case.

For source errors, the error type matters. A damaged RLE stream raises `EReadError` itself, so a check of the type alone could not tell a broken pipe from bad data. I let `BytesSource` raise an `EReadError` with its own detail after a chosen number of bytes, and compare the complete text. The failure positions are 0, 1, the middle and one byte before the end. The last one is still sure to fail for RLE decoding, because the end record has not been given yet. A failure placed right after the end record would depend on how far the decoder reads ahead, so I leave that position out.

For the sink, the present `Enough` shows that some exception passes through, but it is raised after the bytes have been taken. A full disk behaves differently: the write is refused. So `BytesSink` gets a limited room and raises `EWriteError` when a write does not fit. With any room smaller than the complete output, one write must be refused, and I use 0, half of the output and one byte less than all of it. That follows from the sizes alone, however the coder cuts its writes.

In both failure cases, what did reach the sink must again be the beginning of the complete output, by the same argument as for the endless inputs. I do not assert an exact amount, since that depends on when the coder hands over its blocks. The damaged data case already makes this comparison with a size assertion followed by `std::equal`. One helper that checks the size first and then compares the bytes does the same work there, and it remains just as strict.

An alternative is a separate class for each kind of failure, derived from the two interfaces. `BytesSink` already carries its stopping rule as the public member `limit`, so one more member on each class fits what is there and avoids repeating `Read` and `Write`. The defaults are `SIZE_MAX`, which means that sources and sinks that do not set them behave as they do now. The choice between `StreamCompress` and `StreamDecompress` is written out twice at present and would be needed in the new cases too, so it moves into one function.

All of this touches test code only, and each expectation rests on the declared contract or on the argument about unseen input. If a coder later wraps a source error, drops bytes behind an end record or goes wrong deep inside an endless input, the failing case should name the algorithm or the pattern, so I give the new loops traces with the position and the piece size.

@@ -1,5 +1,6 @@
 // The coders as streams: the same bytes as the in-place coding for inputs taken a few bytes at a
-// time, the end record that ends RLE decoding, endless inputs, damaged data.
+// time, the end record that ends RLE decoding, endless inputs, damaged data, sources and sinks
+// that fail, and how much of the input each coding uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,30 @@
 namespace rpq::test {
 namespace {
 
-// Bytes given `piece` at a time (fewer at the end), counting what was taken back.
+// What the failing sources and sinks below give as the detail of their errors.
+constexpr char kSourceFailure[] = "the source broke";
+constexpr char kSinkFailure[] = "the sink is full";
+
+// Bytes given `piece` at a time (fewer at the end), counting what was taken back. With `failAt`
+// set, the source breaks once it has given that many bytes.
 class BytesSource final : public ByteSource {
   public:
     BytesSource(Bytes bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
     size_t Read(uint8_t* buffer, size_t count) override {
-        const size_t n = std::min({count, piece_, bytes_.size() - at_});
+        if (at_ == failAt)
+            throw EReadError(kSourceFailure);
+        const size_t n = std::min({count, piece_, bytes_.size() - at_, failAt - at_});
         if (n > 0)  // an empty vector may hold no storage at all
             std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return n;
     }
-    void Unread(size_t count) override { at_ -= count; }
+    void Unread(size_t count) override {
+        ASSERT_LE(count, at_) << "more handed back than was given";
+        at_ -= count;
+    }
     size_t Position() const { return at_; }
+    size_t failAt = SIZE_MAX;  // raises EReadError instead of giving more than this
 
   private:
     Bytes bytes_;
@@ -38,7 +50,7 @@
     size_t at_ = 0;
 };
 
-// `pattern` over and over, without end; counts the bytes read.
+// `pattern` over and over, without end; counts the bytes read and not handed back.
 class EndlessSource final : public ByteSource {
   public:
     explicit EndlessSource(Bytes pattern) : pattern_(std::move(pattern)) {}
@@ -48,22 +60,34 @@
         read_ += count;
         return count;
     }
-    uint64_t read_ = 0;
+    void Unread(size_t count) override { read_ -= count; }
+    uint64_t Position() const { return read_; }
+    // A finite input that begins with all the bytes read so far and ends with a whole pattern.
+    Bytes WholePatterns() const {
+        const size_t patterns = static_cast<size_t>(read_ / pattern_.size()) + 1;
+        Bytes bytes(patterns * pattern_.size());
+        EndlessSource(pattern_).Read(bytes.data(), bytes.size());
+        return bytes;
+    }
 
   private:
     Bytes pattern_;
+    uint64_t read_ = 0;
 };
 
 class BytesSink final : public ByteSink {
   public:
     void Write(const uint8_t* data, size_t count) override {
+        if (count > room - bytes.size())
+            throw EWriteError(kSinkFailure);
         bytes.insert(bytes.end(), data, data + count);
         if (limit != 0 && bytes.size() >= limit)
             throw Enough();
     }
     struct Enough {};
     Bytes bytes;
-    size_t limit = 0;  // raises Enough once this much has arrived
+    size_t limit = 0;        // raises Enough once this much has arrived
+    size_t room = SIZE_MAX;  // refuses, with EWriteError, a write that would pass this size
 };
 
 // The in-place coding of the whole input.
@@ -82,14 +106,55 @@
     return Bytes(stream.Data(), stream.Data() + stream.Size());
 }
 
-Bytes Streamed(TCAlg algorithm, bool compress, const Bytes& input, size_t piece) {
-    BytesSource source(input, piece);
-    BytesSink sink;
+void CodeStream(TCAlg algorithm, bool compress, ByteSource& source, ByteSink& sink) {
     if (compress)
         StreamCompress(algorithm, source, sink, kRLEChunk, kRLELow);
     else
         StreamDecompress(algorithm, source, sink, kRLEChunk, kRLELow);
+}
+
+// The streamed coding of an input that is used up to its last byte.
+Bytes Streamed(TCAlg algorithm, bool compress, const Bytes& input, size_t piece) {
+    BytesSource source(input, piece);
+    BytesSink sink;
+    CodeStream(algorithm, compress, source, sink);
+    EXPECT_EQ(source.Position(), input.size()) << "not all of the input was used";
     return sink.bytes;
+}
+
+// The text of the error of type E that the streamed coding raises.
+template <class E>
+std::string ErrorOf(TCAlg algorithm, bool compress, ByteSource& source, ByteSink& sink) {
+    try {
+        CodeStream(algorithm, compress, source, sink);
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+bool BeginsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// One coding: an input and what the in-place coding makes of it.
+struct Coding {
+    TCAlg algorithm;
+    bool compress;
+    Bytes input;
+    Bytes output;
+};
+
+// Both directions of both coders, on an output of several blocks.
+std::vector<Coding> Codings() {
+    const Bytes content = FromString(MakeContent(ContentKind::AssetLike, 200000, 7));
+    std::vector<Coding> codings;
+    for (TCAlg algorithm : {algRLE, algLZSS}) {
+        const Bytes coded = InPlace(algorithm, true, content);
+        codings.push_back({algorithm, true, content, coded});
+        codings.push_back({algorithm, false, coded, InPlace(algorithm, false, coded)});
+    }
+    return codings;
 }
 
 std::vector<Bytes> Inputs() {
@@ -146,6 +211,7 @@
     EndlessSource zeros(Bytes{0});
     BytesSink sink;
     StreamDecompress(algRLE, zeros, sink, kRLEChunk, kRLELow);
+    EXPECT_EQ(zeros.Position(), 1u);
     EXPECT_TRUE(sink.bytes.empty());
 
     // A stream followed by other bytes: they are handed back to the source, unread.
@@ -160,8 +226,35 @@
     }
 }
 
+// RLE streams one behind the other in one source decode one per call: each call leaves the
+// source just past its own end record, also for a stream that is nothing but that record.
+TEST(StreamCoder, RleStreamsInOneSourceDecodeInTurn) {
+    const std::vector<Bytes> streams = {
+        InPlace(algRLE, true, FromString(MakeContent(ContentKind::AssetLike, 150000, 11))),
+        Hex("00"),
+        InPlace(algRLE, true, Repeat(0x41, 400)),
+        InPlace(algRLE, true, FromString(MakeContent(ContentKind::Random, 70000, 12))),
+    };
+    Bytes joined;
+    for (const Bytes& stream : streams)
+        joined.insert(joined.end(), stream.begin(), stream.end());
+    for (size_t piece : {size_t{1}, size_t{5000}, joined.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        BytesSource source(joined, piece);
+        size_t end = 0;
+        for (const Bytes& stream : streams) {
+            BytesSink sink;
+            StreamDecompress(algRLE, source, sink, kRLEChunk, kRLELow);
+            EXPECT_EQ(sink.bytes, InPlace(algRLE, false, stream));
+            end += stream.size();
+            EXPECT_EQ(source.Position(), end);
+        }
+    }
+}
+
 // Endless inputs are coded as they come: output arrives long before the input could end (the
-// sink stops the coding), in both directions of both coders.
+// sink stops the coding), in both directions of both coders. The coder cannot know what follows
+// the bytes it has read, so its output begins the in-place coding of any input they begin.
 TEST(StreamCoder, EndlessInputsAreCodedAsTheyCome) {
     struct Case {
         TCAlg algorithm;
@@ -182,13 +275,49 @@
         EndlessSource source(c.pattern);
         BytesSink sink;
         sink.limit = 1 << 20;
-        if (c.compress)
-            EXPECT_THROW(StreamCompress(c.algorithm, source, sink, kRLEChunk, kRLELow),
-                         BytesSink::Enough);
-        else
-            EXPECT_THROW(StreamDecompress(c.algorithm, source, sink, kRLEChunk, kRLELow),
-                         BytesSink::Enough);
+        EXPECT_THROW(CodeStream(c.algorithm, c.compress, source, sink), BytesSink::Enough);
         EXPECT_GE(sink.bytes.size(), sink.limit);
+        EXPECT_TRUE(
+            BeginsWith(InPlace(c.algorithm, c.compress, source.WholePatterns()), sink.bytes));
+    }
+}
+
+// The error of a source that breaks passes on with its own text (RLE decoding raises the same
+// type for damaged data), and the sink has no more than a prefix of the whole output.
+TEST(StreamCoder, SourceErrorsPassOnUnchanged) {
+    const std::string failure = EReadError(kSourceFailure).what();
+    for (const Coding& c : Codings()) {
+        const size_t size = c.input.size();
+        for (size_t failAt : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+            for (size_t piece : {size_t{7}, size_t{100000}}) {
+                SCOPED_TRACE("algorithm " + std::to_string(c.algorithm) +
+                             (c.compress ? " compressing" : " decompressing") + ", broken at " +
+                             std::to_string(failAt) + ", pieces of " + std::to_string(piece));
+                BytesSource source(c.input, piece);
+                source.failAt = failAt;
+                BytesSink sink;
+                EXPECT_EQ(ErrorOf<EReadError>(c.algorithm, c.compress, source, sink), failure);
+                EXPECT_TRUE(BeginsWith(c.output, sink.bytes));
+            }
+        }
+    }
+}
+
+// So does the error of a sink that has no room for the whole output.
+TEST(StreamCoder, SinkErrorsPassOnUnchanged) {
+    const std::string failure = EWriteError(kSinkFailure).what();
+    for (const Coding& c : Codings()) {
+        const size_t size = c.output.size();
+        for (size_t room : {size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("algorithm " + std::to_string(c.algorithm) +
+                         (c.compress ? " compressing" : " decompressing") + ", room for " +
+                         std::to_string(room));
+            BytesSource source(c.input, 4096);
+            BytesSink sink;
+            sink.room = room;
+            EXPECT_EQ(ErrorOf<EWriteError>(c.algorithm, c.compress, source, sink), failure);
+            EXPECT_TRUE(BeginsWith(c.output, sink.bytes));
+        }
     }
 }
 
@@ -213,8 +342,7 @@
         BytesSource source(coded, 1000);
         BytesSink sink;
         EXPECT_THROW(StreamDecompress(algRLE, source, sink, kRLEChunk, kRLELow), EReadError);
-        ASSERT_LE(sink.bytes.size(), before.size());
-        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), before.begin()));
+        EXPECT_TRUE(BeginsWith(before, sink.bytes));
         if (before.size() < (64 << 10))
             EXPECT_TRUE(sink.bytes.empty());
         else
